The tests for the length limits in printable messages are weakest exactly at the limit. A quoted token of forty characters is checked only with plain letters and digits, not with multi-byte letters or escaped bytes. A message line is checked only when it is very short or far too long. An off-by-one slip there could add an ellipsis, or a note about zero characters left out, to text that fits. Please cover forty-character tokens of both kinds, lines exactly at the limit in one-byte and two-byte characters, and a line one character over it.

QuotedToken promises to show a token cut after its first 40 characters, with an escaped byte counting as one character. ReadableLine promises to leave out the middle of a line only when the line is longer than kMaxLineLength, which is 400. Both promises turn on a single comparison, and the values that tell a right comparison from a wrong one are the limit itself and the limit plus one.

For QuotedToken the table already has that pair for plain text: FortyCharacters expects k40 back whole inside its quotes, and FortyOneCharacters expects the same 40 characters followed by an ellipsis. In k40, however, bytes, characters and output characters all number 40, so the case cannot show which of them decides whether the ellipsis appears. Suppose an implementation returned early when the token had at most 40 bytes, and otherwise copied up to 40 characters and always appended the ellipsis. It would satisfy both of these rows, and it would also cut 41 two-byte letters correctly. It would still put a false ellipsis after a token of exactly 40 such letters.

That gives me two rows to add next to FortyCharacters. Forty Cyrillic letters are 80 bytes, and the expected text is the same 40 letters in quotes. Forty bytes of 0xFE are 40 characters for the limit but become 160 characters of escapes, and the expected text is all forty \xFE escapes in quotes with no ellipsis. The first row separates characters from input bytes, and the second separates characters from the length of the output. Both expectations follow from the stated rule that a token is cut only after 40 characters and that an escaped byte counts as one character.

ReadableLine needs the same treatment. Near the place where the new tests belong, the short inputs are only a few characters long and the next test builds a line of 1000 two-byte characters. Neither comes near 400. If the comparison were "at least" instead of "longer than", a line of 400 characters would probably come back with a note that 0 characters were left out, and inputs of those sizes would not reveal it. I want one test at the limit and one just above it, both derived from kMaxLineLength so that they follow the constant if it ever changes.

At the limit I use two lines. One is kMaxLineLength times 'x', and the other is kMaxLineLength Cyrillic letters, which is 800 bytes. Each must come back equal to its input, which is stricter than searching for the absence of a note. For the line over the limit I take '<', then 399 times 'x', then '>', which makes 401 characters. The result has to start with '<', end with '>' and still hold 398 of the 'x' characters, because 400 characters remain and two of them are the brackets. Counting 'x' works because the wording "characters left out" contains no such letter.

I keep the check on the note itself slightly loose for that line. The note reports a count followed by the word "characters", and a count of one is where someone may later want the singular. I therefore look for "(1 character", which matches either form. The number is what this test should pin down, not the grammar.

I leave out a boundary test of ReadableLine with escaped bytes. For QuotedToken the header says that an escaped byte counts as one character, but for ReadableLine it speaks only of the line as ReadableText shows it, and that can be read as counting the four characters of the escape. A test should not settle that question by accident.

A little support code is needed. A multi-byte letter cannot be repeated with the std::string fill constructor, which takes a single char, so I add a small helper that repeats a string a given number of times. It has to stand before the table that uses it. The count of 'x' uses std::count, which requires <algorithm>, and I convert its signed result to std::size_t so that the comparison with kMaxLineLength does not mix signedness. All of the new expectations rest on behaviour that is already promised, so the functions themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,14 @@
 
 TEST_P(QuotedTokenCases, ShowsTheTokenAsReadableText) {
   EXPECT_EQ(QuotedToken(GetParam().Token), GetParam().Quoted);
+}
+
+// The text written the given number of times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i)
+    s += text;
+  return s;
 }
 
 // Exactly at the 40-character limit, so this token is kept whole.
@@ -59,6 +68,10 @@
     {"ZeroWidthSpace", "1\u200b2", "'1\\xE2\\x80\\x8B2'"},
     {"ByteOrderMark", "\ufeff1", "'\\xEF\\xBB\\xBF1'"},
     {"FortyCharacters", k40, "'" + k40 + "'"},
+    // Also exactly at the limit, though the letters take 80 bytes and the escapes 160 characters
+    // of output.
+    {"FortyCyrillicLetters", Repeated("\u0436", 40), "'" + Repeated("\u0436", 40) + "'"},
+    {"FortyInvalidBytes", std::string(40, '\xFE'), "'" + Repeated("\\xFE", 40) + "'"},
     {"FortyOneCharacters", k40 + "E", "'" + k40 + "\u2026'"},
     // Characters are counted, not bytes: 41 two-byte letters are cut after 40.
     {"FortyOneCyrillicLetters",
@@ -122,6 +135,28 @@
   EXPECT_EQ(ReadableLine("bell\a"), "bell\\x07");
 }
 
+// Only a line longer than the limit is shortened, so one that just reaches it is kept whole.
+TEST(ReadableLine, ALineAtTheLimitIsKeptWhole) {
+  const std::string ascii(kMaxLineLength, 'x');
+  EXPECT_EQ(ReadableLine(ascii), ascii);
+  // Characters are counted, not bytes: these letters take two bytes each.
+  const std::string letters = Repeated("\u0436", kMaxLineLength);
+  EXPECT_EQ(ReadableLine(letters), letters);
+}
+
+TEST(ReadableLine, ALineOneOverTheLimitLosesOneCharacter) {
+  const std::string line = "<" + std::string(kMaxLineLength - 1, 'x') + ">";
+  const std::string shown = ReadableLine(line);
+  EXPECT_TRUE(shown.starts_with("<")) << shown;
+  EXPECT_TRUE(shown.ends_with(">")) << shown;
+  // The note has no 'x' of its own, so those found are the ones kept. The two brackets make up
+  // the rest of the limit.
+  const auto kept = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), 'x'));
+  EXPECT_EQ(kept, kMaxLineLength - 2) << shown;
+  // Only the number matters here, not whether the note says "character" or "characters".
+  EXPECT_NE(shown.find("(1 character"), std::string::npos) << shown;
+}
+
 TEST(ReadableLine, CutsBetweenCharactersNotInsideThem) {
   std::string line;
   for (int i = 0; i < 1000; ++i)
